The rules for the playlist decks spell the menu and keyboard commands as bare numbers: 33360 in the insert check, 57635 in the accelerator table, and a plain 3 for the play mode that wraps to the first cue. A reader has to know the menu ids by heart, and 57634, 57635 and 57637 each stand twice in the accelerator table, so a wrong digit is easy to make and hard to spot. Make these command numbers and the play mode readable by meaning, with each value stated in one place. Every answer the functions give today must stay the same.

The functions here answer questions about commands, and they recognise those commands by raw integers. `IsDeckInsertAvailable` switches on 32796, 33361, 33360, 33053 and 40093, `IsAudioDeckMenuItemEnabled` switches on ten more numbers, and the accelerator table returns another five. The opening comment says that these numbers have to agree with the ids the menus send, so a wrong digit is a real bug. Nothing in the switches helps a reader notice one.

The three groups are also uneven in how they explain themselves. The audio deck's cases carry trailing comments such as "Save Script" and "Insert Sound...", so the meaning is there, but only as text beside the number. The insert cases have no such comment, and the reader infers the command from the `Element...` argument. The accelerator table has neither: `{'X', true, false, 57635}` makes sense only to someone who already knows that 57635 is Cut.

The accelerator table is where repetition hurts most. Copy appears as 57634 for Ctrl+C and again for Ctrl+Insert, Cut appears as 57635 for Shift+Delete and Ctrl+X, and Paste appears as 57637 for Ctrl+V and Shift+Insert. If one of a pair is mistyped, one shortcut silently does something else while its twin keeps working. The compiler accepts any integer in that column.

There is a second trap in the insert commands. `decks/ElementDeck.h` already declares `kInsertDvdCommand` as 33358 and `kInsertFeedCommand` as 33357, while this switch tests 33360 for the DVD and 33361 for the feed. Someone tidying up could easily replace the numbers with those existing constants and believe that nothing has changed. In fact 33360 would then fall to `default` and read as available without the drive ever being checked.

So I give the numbers names in an unnamed namespace right below the includes, grouped as the functions use them: `DeckInsertCommand`, `AudioDeckCommand` and `DeckEditCommand`. The headers already use plain enums with an `int` base for such codes, for instance `CueViewMode` and `ElementIndex`, so this fits the surrounding style. The comment on the insert group says outright that the element palette's DVD and feed commands are different numbers.

I consider scoped enums and reject them. The functions take a plain `int` from their callers, because a menu or key event delivers an integer, so each `case` label would need a cast. Unscoped enumerators work directly as labels in a switch over `int` and convert to `int` on return. The names carry the prefixes `DeckInsert`, `AudioDeck` and `DeckEdit`, which keeps them apart from the existing `Element...` enumerators.

I also consider turning both switches into lookup tables. For the audio deck that would need a predicate per row, since Save depends on `state.modified`, Insert Sound on `state.locked`, and Print on either `state.hasTracks` or `state.listEmpty`. The DVD case would need an exception of its own for `dvdPlayingOnOutput`. The switches already express this directly, so they stay and only their labels change. Where the trailing comment merely repeated the command's name, the enumerator now says it.

The DVD case deserves care because its evaluation order matters. It calls `IsElementAvailable` first, and only when that is true does it test the optional `dvdPlayingOnOutput` and call it. I keep that expression and its comment as they are under the new label `DeckInsertVideoDvd`. With the drive available and an empty callback, 33360 gives true under both the present and the new lines. With a callback that returns true, it gives false under both.

For the accelerators I go one step further and change the type of the `command` member from `int` to `DeckEditCommand`. An unscoped enum does not convert implicitly from an integer, so a bare number in that column no longer compiles, and each row has to use one of the five named commands. The function still returns `int`, and `return a.command` converts by itself. I also put one shortcut on each line, so that the pairs for Copy, Cut and Paste stand directly under each other.

Tracing one key shows that the result holds. For `WXK_INSERT` with `ctrl` false and `shift` true, the loop today passes over the Ctrl+Insert row, because the modifiers differ, and stops at `{WXK_INSERT, false, true, 57637}`. With the new table it stops at the same row, which now holds `DeckEditPaste`, and the function returns 57637. The rows keep their order, and no two rows share both key and modifiers, so the first match is the same one as before.

The audio deck's menu can be traced the same way. Command 33091 with `cdMode` false and `modified` false gives false today, and `AudioDeckSaveScript` has that same value and the same condition, so it still gives false. Command 6790 with `cdMode` true and `hasTracks` true gives true in both versions. A command outside the group still reaches `default` and is enabled, so I keep the five script commands that share `return !state.cdMode` listed explicitly.

The last bare number is the 3 in `CueDeckNextItem`. When the start is the last row, the function returns the first row's media cue only if `GetPlayMode()` equals 3. The comment in `decks/PlaylistDecks.h` calls this mode Loop, but the line itself does not. I name it `kDeckPlayModeLoop` beside the commands. It is a mode and not a command, yet it is the same kind of value: an integer agreed with another part of the program and unexplained where it is compared.

The opening comment has to follow, since it locates the numbers in the switches and the accelerator table. After the change they stand below the includes, so the comment points there and keeps the warning about the menu ids. No declaration in `decks/PlaylistDecks.h` needs to move, because the names are used only inside this translation unit. Callers such as the deck windows keep passing the ids they receive from their events. The remaining cost is that the menus probably still state these ids themselves, so the agreement stays a matter of care.

A test should compare against literal numbers, because an enumerator with a wrong value would otherwise look perfectly consistent. The deck tests already run `CueDeckAcceleratorCommand` over cases that carry an expected command, which covers the table as long as all eight shortcuts are among them. I would also want 33360 checked with a playing DVD, the neighbouring palette number 33358 checked as always available, and the menu commands checked in both values of `cdMode`. Those cases would catch a transposed digit in the new definitions of the DVD, menu and accelerator commands, which is the one real risk here.

@@ -2,8 +2,8 @@
  * Answers the decks' questions from plain arguments: whether a command is available, how a set of
  * flags reads as a number, which cue comes next and which way a drag scrolls. The functions keep
  * no changing state, so they can be called in any order. The two cue lookups only read the engine
- * and return one of its items or null. The command numbers in the switches and the accelerator
- * table have to agree with the ids the menus send.
+ * and return one of its items or null. The command numbers are named once, right below the
+ * includes, and have to agree with the ids the menus send.
  */
 #include "decks/PlaylistDecks.h"
 
@@ -12,18 +12,59 @@
 
 #include <wx/defs.h>
 
+namespace {
+
+// The cue deck's insert commands that need more than a deck that takes edits. The DVD and feed
+// commands are the deck's own: the element palette sends other numbers for these two cues
+// (kInsertDvdCommand and kInsertFeedCommand).
+enum DeckInsertCommand : int {
+    DeckInsertLyric = 32796,
+    DeckInsertSlideShow = 33053,
+    DeckInsertVideoDvd = 33360,
+    DeckInsertVideoFeed = 33361,
+    DeckInsertPdf = 40093,
+};
+
+// The commands of the audio deck's Options menu that depend on the deck's state.
+enum AudioDeckCommand : int {
+    AudioDeckPrintScript = 6790,
+    AudioDeckCheckMedia = 6795,
+    AudioDeckCDPlayer = 6810,
+    AudioDeckCuePlayer = 6815,
+    AudioDeckScriptProperties = 33026,
+    AudioDeckNewScript = 33089,
+    AudioDeckOpenScript = 33090,
+    AudioDeckSaveScript = 33091,
+    AudioDeckSaveScriptAs = 33092,
+    AudioDeckInsertSound = 33093,
+};
+
+// The editing commands the cue deck's accelerators send.
+enum DeckEditCommand : int {
+    DeckEditDelete = 57632,
+    DeckEditCopy = 57634,
+    DeckEditCut = 57635,
+    DeckEditPaste = 57637,
+    DeckEditSelectAll = 57642,
+};
+
+// The engine's play mode in which the first row follows the last one.
+constexpr int kDeckPlayModeLoop = 3;
+
+} // namespace
+
 bool IsDeckInsertAvailable(int commandId, const DeckInsertAvailability& availability)
 {
     switch (commandId) {
-    case 32796: return IsElementAvailable(ElementLyric, availability.needs);
-    case 33361: return IsElementAvailable(ElementVideoFeed, availability.needs);
-    case 33360:
+    case DeckInsertLyric: return IsElementAvailable(ElementLyric, availability.needs);
+    case DeckInsertVideoFeed: return IsElementAvailable(ElementVideoFeed, availability.needs);
+    case DeckInsertVideoDvd:
         // The callback is optional, so it is tested before it is called; without one the DVD
         // counts as not playing. It is asked only once the drive is known to be available.
         return IsElementAvailable(ElementVideoDvd, availability.needs) &&
                !(availability.dvdPlayingOnOutput && availability.dvdPlayingOnOutput());
-    case 33053: return IsElementAvailable(ElementSlideShow, availability.needs);
-    case 40093: return IsElementAvailable(ElementPdf, availability.needs);
+    case DeckInsertSlideShow: return IsElementAvailable(ElementSlideShow, availability.needs);
+    case DeckInsertPdf: return IsElementAvailable(ElementPdf, availability.needs);
     default: return true;
     }
 }
@@ -90,16 +131,19 @@
 bool IsAudioDeckMenuItemEnabled(int command, const AudioDeckMenuState& state)
 {
     switch (command) {
-    case 6810: return !state.cdMode;                                   // CD Player
-    case 6815: return state.cdMode;                                    // Cue Player
-    case 33091: return !state.cdMode && state.modified;                // Save Script
-    case 6790: return state.cdMode ? state.hasTracks : !state.listEmpty; // Print Script...
-    case 33093: return !state.cdMode && !state.locked;                 // Insert Sound...
-    case 33089:                                                        // New Script
-    case 33090:                                                        // Open Script...
-    case 33092:                                                        // Save Script As...
-    case 6795:                                                         // Check Media...
-    case 33026: return !state.cdMode;                                  // Script Properties...
+    // Each of the two players offers the switch to the other one.
+    case AudioDeckCDPlayer: return !state.cdMode;
+    case AudioDeckCuePlayer: return state.cdMode;
+    // The CD player prints its tracks, the cue player its cues.
+    case AudioDeckPrintScript: return state.cdMode ? state.hasTracks : !state.listEmpty;
+    // The other script commands belong to the cue player.
+    case AudioDeckSaveScript: return !state.cdMode && state.modified;
+    case AudioDeckInsertSound: return !state.cdMode && !state.locked;
+    case AudioDeckNewScript:
+    case AudioDeckOpenScript:
+    case AudioDeckSaveScriptAs:
+    case AudioDeckCheckMedia:
+    case AudioDeckScriptProperties: return !state.cdMode;
     default: return true;
     }
 }
@@ -113,7 +157,7 @@
         return nullptr;
     const auto mediaOrNone = [](CMainItem* item) { return item && item->IsMediaItem() ? item : nullptr; };
     if (start == rows.GetCount() - 1)
-        return engine.GetPlayMode() == 3 ? mediaOrNone(rows.GetItem(0)) : nullptr;
+        return engine.GetPlayMode() == kDeckPlayModeLoop ? mediaOrNone(rows.GetItem(0)) : nullptr;
     // The first row that can fire ends the search, media cue or not: if row 1 cannot fire and row
     // 2 can but is no media cue, the result is null even when row 3 is one.
     for (int row = start + 1; row < rows.GetCount(); ++row) {
@@ -150,12 +194,18 @@
         int key;
         bool ctrl;
         bool shift;
-        int command;
+        DeckEditCommand command;
     };
+    // One shortcut a line; Copy, Cut and Paste have two each.
     static constexpr Accelerator table[] = {
-        {WXK_DELETE, false, false, 57632}, {'C', true, false, 57634},   {WXK_INSERT, true, false, 57634},
-        {WXK_DELETE, false, true, 57635},  {'X', true, false, 57635},   {'V', true, false, 57637},
-        {WXK_INSERT, false, true, 57637},  {'A', true, false, 57642},
+        {WXK_DELETE, false, false, DeckEditDelete},
+        {'C', true, false, DeckEditCopy},
+        {WXK_INSERT, true, false, DeckEditCopy},
+        {WXK_DELETE, false, true, DeckEditCut},
+        {'X', true, false, DeckEditCut},
+        {'V', true, false, DeckEditPaste},
+        {WXK_INSERT, false, true, DeckEditPaste},
+        {'A', true, false, DeckEditSelectAll},
     };
     for (const Accelerator& a : table)
         if (a.key == keyCode && a.ctrl == ctrl && a.shift == shift)
